The batch tests say that a command's printed lines come before the next line's echo, but that test runs a single line. Cover that ordering with a following line, and cover a batch whose first device command fails while a later one still succeeds.

The comment in WhatACommandPrintsFollowsItsLineInTheConsole makes two promises: what a command prints comes after its own echo, and it comes before the echo of the next line. The test passes only one line to RunBatchLines, so only the first promise is checked. If the batch went on to the next line before the device's output had reached the console, this test would still pass. A batch file normally holds several lines, and anyone reading its output relies on each answer standing under its own command.

The same gap applies to failures. A batch with a failing device command first and a good one second should run both, print the error directly under the failed line, and still return BATCH_EXIT_COMMAND_FAILED. A regression that stopped at the failure, or that let the later success overwrite the exit code, is what I want a test to catch.

For the first case I extend the existing test with a Util.Log line, because its comment already describes the behaviour. Util.Log prints at once and files no device job as far as I can tell, so Recorder.Calls should still hold only "done print-lines". With print-lines alone, Output is the echo, "first line" and "second line". With Util.Log ("next") behind it, Output must continue with the echo Util.Log ("next"); and then next. Comparing the whole list fixes the order, which searching for single lines would not.

The failure case gets its own test, since it also concerns the exit code. The scripted probe refuses any command starting with "fail" and accepts SetSpeed 4000, so no new probe behaviour is needed. For fail-now followed by SetSpeed 4000, the recorder must hold the failure and then the completion, and the error line must stand between the two echoes. I also expect nExec to be 2, which shows that the second command really reached the probe. Both cases rest on the batch waiting for each device job and its events before it takes the next line; the existing comment states this for printed lines, and it probably holds for errors too.

@@ -96,9 +96,10 @@
 
 TEST_F(CommandPath, WhatACommandPrintsFollowsItsLineInTheConsole) {
   // Lines a command prints come after its echo and before the next line's echo.
-  EXPECT_EQ(RunBatchLines({"Exec.Command (\"print-lines\")"}, 30), BATCH_EXIT_OK);
+  EXPECT_EQ(RunBatchLines({"Exec.Command (\"print-lines\")", "Util.Log (\"next\")"}, 30), BATCH_EXIT_OK);
   EXPECT_EQ(Recorder.Calls, QStringList({"done print-lines"}));
-  EXPECT_EQ(Output, QStringList({"Exec.Command (\"print-lines\");", "first line", "second line"}));
+  EXPECT_EQ(Output, QStringList({"Exec.Command (\"print-lines\");", "first line", "second line",
+                                 "Util.Log (\"next\");", "next"}));
 }
 
 TEST_F(CommandPath, BatchSkipsCommentsAndReportsUnknownCommandsAndWrongCounts) {
@@ -117,6 +118,19 @@
             QStringList({"NoSuchThing(1): unknown command. Type ? or help for a list of available commands.",
                          "Util.Log (\"a\", b);", "Util.Log (\"a\", b): wrong parameter count",
                          "Debug.SetNextPC (1);", "Debug.SetNextPC (1): not available"}));
+}
+
+TEST_F(CommandPath, AFailedLineDoesNotStopTheLinesAfterIt) {
+  // The probe refuses the first command and accepts the second. The error stands between the two
+  // echoes, and the later success does not hide the failure in the exit code.
+  int Code = RunBatchLines({"Exec.Command (\"fail-now\")", "Exec.Command (\"SetSpeed 4000\")"}, 30);
+  EXPECT_EQ(Code, BATCH_EXIT_COMMAND_FAILED);
+  EXPECT_EQ(Recorder.Calls,
+            QStringList({"failed fail-now: unknown command: fail-now", "done SetSpeed 4000"}));
+  EXPECT_EQ(Output, QStringList({"Exec.Command (\"fail-now\");",
+                                 "Exec.Command (\"fail-now\"): unknown command: fail-now",
+                                 "Exec.Command (\"SetSpeed 4000\");"}));
+  EXPECT_EQ(Fake().nExec.load(), 2);
 }
 
 TEST_F(CommandPath, ResultsStoredByARowArePrintedAfterIt) {
